CheckTextureRequirements should fail honestly when it cannot meet a request. Today it can return kOk with sides beyond the device's own limits, because rounding up happens after the limits are applied. It turns a negative side other than kSizeNotGiven into 1, and it reports kErrNotAvailable even when every format query failed for another reason. Wanted: kErrNotAvailable when the shaped size does not fit the device or the signed outputs, kErrInvalidCall for such negative sides, and the query's own failure when no query was answered. The caller's values stay untouched on these failures, so callers learn the real cause early.

CheckTextureRequirements promises values that the device supports, and CreateTextureChecked relies on that promise when it passes them on. There are three situations where the present code cannot keep the promise and hides the fact. It accepts sides that make no sense, it loses the reason why the format search found nothing, and it reports kOk for sizes that break the device's caps. I treat them as one problem, because in each case the caller gets an answer that does not describe what went wrong.

The size case is the most serious. The maxima and the aspect ratio are applied first, and only afterwards does kTexCapsPow2 send both sides through NextPowerOfTwo, which rounds up. Formats in the block range are then rounded up again to multiples of kBlockSide. Nothing compares the rounded result with the limits. The comment above the outputs says that sides stay within the device's limits, but that does not follow once a side has been rounded up past a maximum that is not itself a power of two.

Take a device with the power-of-two bit, maxima of 1000 and no ratio limit, and a request for 600 x 600. Both sides are under 1000, so the maxima leave them alone, and rounding makes them 1024 x 1024. Today the function stores 1024 in both outputs and returns kOk. CreateTexture then probably refuses the size, so the caller sees a failure of the create call although the check had approved the request. With the new check, SidesFit finds 1024 above 1000 and the function returns kErrNotAvailable, while the caller's width and height still read 600.

The signed outputs have a related flaw. With the power-of-two bit and no maxima, 2000000000 rounds up to 2147483648, which does not fit an int32_t. The present lines clamp it to INT32_MAX, so the function reports 2147483647 as a suitable side even though that is not a power of two. The clamp therefore undoes the rule that was just applied. Once SidesFit refuses anything above INT32_MAX, a plain cast is enough and the clamp has no purpose left.

I considered rounding down when rounding up overshoots, which would give 512 in the first example. That is a change of sizing policy, however: the existing comment says that sides are rounded up, and a texture at less than the requested resolution is something the caller should decide on. It would also leave cases that still need an error, such as a block format on a device whose maximum is below 4. Reporting the failure covers all of these with a single test, and it changes only results that already broke a limit.

SidesFit also checks the ratio, because rounding can break that too. With a ratio of 3, a size of 192 x 64 satisfies the limit, but power-of-two rounding makes it 256 x 64, which is a ratio of 4. I pass in the local ratio rather than reading caps.maxTextureAspectRatio again, so that a square-only device, which uses 1, is checked against the value that was applied. The products use uint64_t, as the existing ratio lines do, so a large ratio cannot wrap. A maximum or ratio of 0 continues to mean no limit.

For the sides themselves, Side maps everything at or below 0 to 1. Reading 0 as 1 is documented in its comment, so I keep it. A value such as -5 has no meaning, though, and most likely comes from bad arithmetic in the caller. Today a width of -5 with a height of 64 starts out as 1 x 64 and can succeed, which yields a one-pixel-wide texture and no hint of the mistake. The new test returns kErrInvalidCall for any side below kSizeNotGiven, the same code the function uses for a forbidden usage or pool.

That test belongs with the other argument checks, before GetDirect3D is called. A bad argument then costs no adapter reference and no format queries, and there is nothing to release on the way out. It means reading givenW and givenH at the top instead of after the search, which is safe because the outputs are written only at the end. Side is then never called with a negative value, so its condition can become a plain comparison with 0 and its comment can say so.

The format search skips an entry whenever CheckDeviceFormat fails, whatever the result is. If every query fails with kErrInvalidCall or kErrOutOfMemory, the function still returns kErrNotAvailable, which tells the caller that the device has no suitable format. That is a wrong conclusion, since the device never gave an answer about any format. I keep the first failure that is not kErrNotAvailable and record whether any entry was answered, either by acceptance or by kErrNotAvailable.

The kept failure is returned only when nothing was chosen and no entry was answered. A stricter rule would return the first unusual failure at once, but one odd entry would then spoil a search that finds a good format elsewhere in the table. As soon as at least one query has a proper answer, kErrNotAvailable stays the result of an empty search, as it is now. The adapter is still released right after the loop, before either code is returned.

The shaped-size check goes before the mip count, since counting levels for a refused size is wasted work. All the new returns come before the outputs are written, so a failed call leaves width, height, levels and format as the caller passed them. CreateTextureChecked needs no change, because it already returns any result of the check that is not kOk. CDevice3D goes through that function with kAllLevels and a usage of 0, so for sizes that fit it gets the same result as before.

Tests should pin both sides of each boundary. With maxima of 1000 and the power-of-two bit, 500 should still become 512 and 600 should give kErrNotAvailable with the inputs unchanged. A width of -5 should give kErrInvalidCall, while 0 still reads as 1 and kSizeNotGiven still copies the other side. The query failure needs an adapter that rejects every query with something other than kErrNotAvailable; whether the test profiles can produce that still has to be checked.

@@ -49,8 +49,21 @@
   return p;
 }
 
-// The side as given: kSizeNotGiven and 0 read as absent and 1.
-uint32_t Side(int32_t v) { return v <= 0 ? 1u : static_cast<uint32_t>(v); }
+// A side that was given: 0 reads as 1. Negative values never get here, as kSizeNotGiven is
+// handled by the caller and anything below it is refused.
+uint32_t Side(int32_t v) { return v == 0 ? 1u : static_cast<uint32_t>(v); }
+
+// Whether the device takes a texture of the shaped sides: both fit the signed outputs and the
+// device's maxima, and neither is more than ratio times the other. A maximum or a ratio of 0 sets
+// no limit.
+bool SidesFit(const device::DeviceCaps& caps, uint32_t ratio, uint32_t w, uint32_t h) {
+  constexpr uint32_t kLargestOutput = INT32_MAX;
+  if (w > kLargestOutput || h > kLargestOutput) return false;
+  if (caps.maxTextureWidth != 0 && w > caps.maxTextureWidth) return false;
+  if (caps.maxTextureHeight != 0 && h > caps.maxTextureHeight) return false;
+  if (ratio == 0) return true;
+  return w <= uint64_t{ratio} * h && h <= uint64_t{ratio} * w;
+}
 
 }  // namespace
 
@@ -96,6 +109,11 @@
   if ((usage & ~kAllowedTextureUsage) != 0 || pool > device::kPoolManaged) {
     return device::kErrInvalidCall;
   }
+  const int32_t givenW = width != nullptr ? *width : kSizeNotGiven;
+  const int32_t givenH = height != nullptr ? *height : kSizeNotGiven;
+  // kSizeNotGiven is the only negative side with a meaning. Any other is a mistake of the caller
+  // and is refused, not turned into a side of 1.
+  if (givenW < kSizeNotGiven || givenH < kSizeNotGiven) return device::kErrInvalidCall;
   device::SoftAdapter* adapter = nullptr;
   device::Result r = device->GetDirect3D(&adapter);
   if (device::Failed(r)) return r;
@@ -114,13 +132,24 @@
   const TextureFormatInfo& wanted = FindTextureFormat(wantedId);
   const TextureFormatInfo* chosen = nullptr;
   uint32_t bestScore = kScoreNever;
+  // An entry is answered when the adapter accepts it or calls it not available. Any other failure
+  // is one of the query itself and says nothing about the format; the first of them is kept.
+  bool answered = false;
+  device::Result queryFailure = device::kErrNotAvailable;
   for (const TextureFormatInfo& e : kTextureFormats) {
     if (e.check == 0) continue;
-    if (device::Failed(adapter->CheckDeviceFormat(creation.adapterOrdinal, creation.deviceType,
-                                                  mode.format, usage,
-                                                  device::kResourceTexture, e.format))) {
+    const device::Result answer =
+        adapter->CheckDeviceFormat(creation.adapterOrdinal, creation.deviceType, mode.format,
+                                   usage, device::kResourceTexture, e.format);
+    if (answer == device::kErrNotAvailable) {
+      answered = true;
       continue;
     }
+    if (device::Failed(answer)) {
+      if (queryFailure == device::kErrNotAvailable) queryFailure = answer;
+      continue;
+    }
+    answered = true;
     // An accepted entry whose id is the wanted one ends the search at once, whatever the scores of
     // earlier entries.
     if (e.format == wantedId) {
@@ -139,10 +168,12 @@
     }
   }
   adapter->Release();
-  if (chosen == nullptr) return device::kErrNotAvailable;
-
-  const int32_t givenW = width != nullptr ? *width : kSizeNotGiven;
-  const int32_t givenH = height != nullptr ? *height : kSizeNotGiven;
+  if (chosen == nullptr) {
+    // Without a single answer, "not available" would be a guess, so the query's own failure is
+    // returned.
+    return answered ? device::kErrNotAvailable : queryFailure;
+  }
+
   uint32_t w, h;
   // A missing side copies the given one, so a height of 100 alone gives 100 x 100. With neither
   // side given, the texture is 256 square.
@@ -166,7 +197,8 @@
     w = static_cast<uint32_t>(std::min<uint64_t>(w, uint64_t{ratio} * h));
     h = static_cast<uint32_t>(std::min<uint64_t>(h, uint64_t{ratio} * w));
   }
-  // Sides are rounded up, so 100 x 60 becomes 128 x 64.
+  // Sides are rounded up, so 100 x 60 becomes 128 x 64. This can carry a side past the limits
+  // applied above: with maxima of 1000, 600 x 600 becomes 1024 x 1024.
   if ((caps.textureCaps & device::kTexCapsPow2) != 0) {
     w = NextPowerOfTwo(w);
     h = NextPowerOfTwo(h);
@@ -175,6 +207,9 @@
     w = (w + kBlockSide - 1) / kBlockSide * kBlockSide;
     h = (h + kBlockSide - 1) / kBlockSide * kBlockSide;
   }
+  // A size that rounding took out of the device's limits is reported here, with the caller's
+  // values untouched, and not left for the create call to refuse.
+  if (!SidesFit(caps, ratio, w, h)) return device::kErrNotAvailable;
   // Mipmaps need the caps bit and power-of-two sides; otherwise there is one level whatever was
   // asked. For 256 x 64 the loop counts 256 down to 2, giving 9 levels. A positive request then
   // caps that, while kAllLevels keeps all 9.
@@ -184,9 +219,9 @@
     for (uint32_t side = std::max(w, h); side > 1; side /= 2) ++mipLevels;
     if (levels != nullptr && *levels > 0) mipLevels = std::min(mipLevels, *levels);
   }
-  // Sides stay within the device's limits, so they fit the signed outputs.
-  if (width != nullptr) *width = static_cast<int32_t>(std::min<uint32_t>(w, INT32_MAX));
-  if (height != nullptr) *height = static_cast<int32_t>(std::min<uint32_t>(h, INT32_MAX));
+  // SidesFit has refused any side that the signed outputs could not hold.
+  if (width != nullptr) *width = static_cast<int32_t>(w);
+  if (height != nullptr) *height = static_cast<int32_t>(h);
   if (levels != nullptr) *levels = mipLevels;
   if (format != nullptr) *format = chosen->format;
   return device::kOk;
